Rebuilding a build platform's node graph during a level forgets the towers on it. Their cells count as free again, so routes can lead through them and a second tower can be placed there. The routes across the platform also stay as they were when the rebuilt graph has opened or closed cells.

A rebuild that yields the same cells should keep each standing tower on its node and get the crossing paths re-planned if passage has changed. This also applies to the tower on a single-node platform. If the cells differ, the log should warn how many towers lost their node.

GenerateGraph is the public way to renew a platform's graph, for example after an obstacle has moved. Today it ends by assigning the result of AStar::GenerateNode straight to nodeGraph. The nodes hold more than geometry, because each one also records the tower standing on it. GenerateNode returns fresh nodes, so the assignment destroys the only record in the graph of which cells are taken.

A concrete case shows the effect. Take a platform of 4 by 4 cells at grid size 1, with a tower on node 5. After GenerateGraph(1) the graph again has 16 nodes, but GetNode(5)->IsOccupied() is false, and so is IsBlocked() if the ground there is walkable. The tower object still exists in the scene, yet the search may lead creeps straight through it, and nothing on the node stops a second tower from being placed there. With the new lines, node 5 of the new graph gets the tower again before the graph is installed.

SingleNodePlatform has the same weakness on a smaller scale. It clears nodeGraph and appends one node at GetPos(), so a second call on a platform that already carries its tower drops that tower. The tower manager calls it for towers that stand off the grid, probably once per platform, so this case is rare. I still want both functions to follow one rule, because a reader would not expect one rebuild to keep towers and the other to lose them.

The main decision is how to match old nodes with new ones. A node is addressed by its index, and that index is also how towers are removed and how the sections of a path name their entry and exit nodes. Carrying a tower over is therefore only safe if the index still means the same cell. SameCells checks exactly this: both graphs must have the same number of nodes, and every pair of positions must agree on all three axes.

The obvious alternative is to put each tower on the nearest new node whatever the new grid looks like, since GetNearestNode offers that lookup. I decide against it. On a different grid the tower would land on a node whose index its owner does not know. A later removal by the old index could then clear a different tower's node. Two towers could also fall onto one cell of a coarser grid. Refusing to rebuild would be safe too, but it would take away something callers can do today.

So a rebuild with other cells still goes ahead and still leaves the towers out, as it does now, but it no longer does so silently. If the 4 by 4 platform above is regenerated at grid size 2, it gets 4 nodes instead of 16 and SameCells returns false. CarryTowers then counts the one standing tower and logs a warning that ends in "towers without a node: 1". Without standing towers there is no warning, whether the cells match or not.

For the position comparison I use SameCoordinate from a_star.h, which allows a difference of 1 % of a cell. Node positions come from a rotated transform, so exact equality would be a fragile test, while a real change of the grid moves the outer cells by far more than that. Comparing all three axes also matters for a platform that has been moved: its towers may not have moved with it, so the old index no longer proves anything about them. The single-node case has no grid size of its own, so it passes 1 and tolerates 0.01 units.

Only living towers should be carried. GetTower returns nullptr for an empty node and also for a node whose tower has been destroyed, so one check covers both cases. The target nodes are new and unoccupied, which means SetTower has no reason to log that a node has been occupied. If an obstacle now covers a tower's cell, the tower is recorded there all the same, because it still stands there and its index is unchanged.

Keeping the towers is only half of a useful refresh. If an obstacle has moved, cells open or close, and paths that cross the platform keep routes planned on the old graph. When the cells are the same, the entry and exit indices of those paths remain valid, so a new search is meaningful. When the cells differ, those indices may name other places, and a re-plan would produce a wrong route. For that reason the re-plan depends on the result of CarryTowers.

I also don't want every rebuild to disturb the paths. PassageDiffers compares IsBlocked and the number of neighbour links of each pair of nodes. The link count catches a switch of the diagonal setting, where no cell is blocked or freed but more steps become possible. The comparison has to run after the towers are carried over, otherwise every cell under a tower that blocks creeps would look newly opened. An empty pathList skips it, so a platform without paths starts no routine here.

The re-plan itself goes through UpdatePath(nullptr), because no tower has been added. That keeps the one-frame delay and the walkable check in one place. unit_tower.cpp already passes nullptr when a replacement is a mine, so the value is an established one. Path documents nullptr as a removal. It probably searches the whole platform route again in that case, but I still have to check that it also marks a section as cut when a moved obstacle closes the last route.

The order of the steps matters for memory as well. Neighbour links point into the node array, so I keep the generated vector in a local variable, write the towers into it, and move it into nodeGraph at the end. Moving the vector hands over its buffer, so the links stay valid, whereas copying the nodes would leave them pointing into the wrong array. The old graph has to stay alive until both comparisons are done. As the existing comment says, node pointers taken from the old array no longer hold afterwards.

Two comments need to follow the behaviour. The one at the top of the file names only a tower change as a cause of a re-plan, which is no longer the whole story. The one in Format explains why it runs only once, and it should now also point to GenerateGraph as the way to renew the graph of a formatted platform. Format's own behaviour stays as it is.

A test should put a tower on a node of a formatted platform, call GenerateGraph with the same grid size and expect GetTower to return that tower at the same index, with its neighbours still linked into GetNodeGraph(). A second test should regenerate at another grid size and expect the warning with the right count and no occupied nodes. A third should add an obstacle on a crossing route and expect a different route one frame later, and a fourth should call SingleNodePlatform twice around a SetTower. The existing search property test calls GenerateGraph too, probably on platforms without paths, so it should see the same graphs as before.

@@ -2,14 +2,16 @@
  * Snaps an authored quad to whole cells, covers it with nodes and keeps the routes across it
  * current. Start hands the platform to the tower manager, and Format fixes the transform before it
  * generates the graph from it. From then on a node is addressed by its index in nodeGraph, for
- * placing towers as for searching. A tower change on a walkable platform can queue a re-plan,
- * which reads pathList one frame later.
+ * placing towers as for searching. A graph generated anew keeps the towers as long as its cells are
+ * the same ones. A tower change on a walkable platform can queue a re-plan, and so can a new graph
+ * that creeps pass differently; the re-plan reads pathList one frame later.
  */
 #include "game/paths/build_platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
@@ -79,10 +81,57 @@
   return std::max(1, eng::math::RoundToInt(n));
 }
 
+// True when every index names the same cell in both graphs. An empty graph has no cells to match.
+bool SameCells(const std::vector<NodeTD>& a, const std::vector<NodeTD>& b, float g) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const eng::Vec3 p = a[i].GetPos(), q = b[i].GetPos();
+    if (!SameCoordinate(p.x, q.x, g) || !SameCoordinate(p.y, q.y, g) || !SameCoordinate(p.z, q.z, g)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the towers standing on `from` at the same indices of `to`, and returns whether the two
+// graphs have the same cells. With other cells no tower is carried over: its owner knows it by the
+// old index, and a removal by that index could then clear the node of another tower.
+bool CarryTowers(const std::vector<NodeTD>& from, std::vector<NodeTD>& to, float g,
+                 const std::string& platformName) {
+  const bool same = SameCells(from, to, g);
+  int lost = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // nullptr for a destroyed tower too, so only standing ones are carried or counted.
+    GridTower* tower = from[i].GetTower();
+    if (!tower) continue;
+    if (same) {
+      to[i].SetTower(tower);
+    } else {
+      ++lost;
+    }
+  }
+  if (lost > 0) {
+    eng::Log::Warning("BuildPlatform '" + platformName +
+                      "': the new graph has other cells; towers without a node: " + std::to_string(lost));
+  }
+  return same;
+}
+
+// Can creeps pass one of two graphs with the same cells differently from the other? The number of
+// links is compared as well, because switching diagonal steps changes the links but blocks nothing.
+bool PassageDiffers(const std::vector<NodeTD>& a, const std::vector<NodeTD>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].IsBlocked() != b[i].IsBlocked()) return true;
+    if (a[i].neighbourNode.size() != b[i].neighbourNode.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildPlatform::Format(float gridSize, bool autoAdjustTextureToGrid) {
-  // A second run would replace the node array, and with it the towers recorded on the nodes.
+  // A second run would replace the node array, and with it the towers recorded on the nodes. The
+  // graph of a formatted platform is renewed with GenerateGraph, which carries the towers over.
   if (formatted) return;
   formatted = true;
   if (!thisT) thisT = transform();
@@ -145,12 +194,22 @@
                     " would have more than " + std::to_string(kMaxNodes) + " nodes; the graph is kept");
     return;
   }
-  nodeGraph = AStar::GenerateNode(this, g, 0);
+  std::vector<NodeTD> fresh = AStar::GenerateNode(this, g, 0);
+  const bool sameCells = CarryTowers(nodeGraph, fresh, g, name());
+  // Compared once the towers are on the new nodes, or their cells would count as opened. With other
+  // cells the node IDs held by the paths may name other places, so nothing is re-planned then.
+  const bool replan = sameCells && !pathList.empty() && PassageDiffers(nodeGraph, fresh);
+  // Moved, not copied: the neighbour links point into the array of `fresh`.
+  nodeGraph = std::move(fresh);
+  if (replan) UpdatePath(nullptr);
 }
 
 void BuildPlatform::SingleNodePlatform() {
-  nodeGraph.clear();
-  nodeGraph.emplace_back(GetPos(), 0);
+  std::vector<NodeTD> single;
+  single.emplace_back(GetPos(), 0);
+  // There is no grid here; 1 makes positions within 0.01 units count as the same cell.
+  CarryTowers(nodeGraph, single, 1, name());
+  nodeGraph = std::move(single);
 }
 
 // Takes p into the platform's unrotated frame, rounds it to the lattice of cell centres and turns
@@ -208,6 +267,7 @@
   if (updatePath) UpdatePath(nullptr);
 }
 
+// tower is the one just placed; nullptr after a removal, and after a new graph, which adds none.
 void BuildPlatform::UpdatePath(GridTower* tower) {
   if (!walkable) return;
   // The weak handle is taken now, while the tower exists; the raw pointer travels beside it
